The CardPreview constructor and PaintCards have become harder to follow than they need to be. The toolbar is set up in two separate blocks, each with its own check that the toolbar exists. The object name and text of all three preview actions are set by repeated statements. PaintCards tests twice whether cards were left out, and it mixes the faint postal boxes into its document handling. Please simplify this so that each rule stands in one place and is easier to change safely. What the preview shows, prints and exposes must stay exactly the same.

The constructor treats one toolbar in two steps. It looks the QToolBar up, and if there is one, it hides the stock actions and appends a separator. Then it creates View_Tan, View_All and View_Print, and only after that does a second `if (bar)` append them with another separator. The final order of the bar therefore has to be pieced together from two blocks, with the creation of the actions in between.

Nothing requires that split. The first block ends with a separator that only makes sense because of what the second block appends. The actions do not depend on the bar, because two of them belong to the QActionGroup and the third belongs to the dialog. So I can create all three actions first and handle the bar once afterwards, with a single lookup and a single check.

One ordering does matter and I want to keep it. Stock actions are found by comparing their text with the translated texts for "Print", "Page setup", "Portrait" and "Landscape". If the preview's own actions were already on the bar during that comparison, a translation that happened to equal one of their texts would hide them too. Hiding has to come before appending, so I put both steps in one function in that order and say why in a comment.

I split the toolbar work into hideStockActions, which only does the matching and hiding, and setUpToolBar, which calls it and then lays out separator, views, separator, print. The matching rule carries most of the explanation, so it deserves its own function with those comments beside it. The layout then reads as a few consecutive calls. An action whose text matches none of the four stays visible, as it does now.

The three actions are also built by repetition. Each gets a text and then, in a second statement, an object name equal to its member name. A small namedAction function takes the parent, the name and the text and returns the finished action. The names and texts themselves stay as they are, which matters because code that looks an action up by object name depends on them.

View_Tan and View_All come from `group->addAction(text)` today, while View_Print uses `new QAction(text, this)`. One function can serve both cases, because QAction documents that an action constructed with a QActionGroup as its parent is inserted into that group. Passing the group as parent therefore gives the same ownership and the same membership. The loop that makes both views checkable and the `setChecked(true)` on View_Tan still follow, so the exclusive choice starts on View_Tan as before.

With a toolbar present, the present lines give this sequence after the stock actions: separator, View_Tan, View_All, separator, View_Print. The new lines give the same sequence, because `addActions` appends the list in its order and I pass View_Tan before View_All. With no toolbar, both checks fail today and the three actions still exist as members. Under the new lines the single check fails and the actions exist just the same.

PaintCards has a smaller version of the same problem. It asks `last.LeftOut.isEmpty()` once to choose the label's text and again, negated, to decide whether the label is visible. Those two answers must always agree, but nothing except careful reading ties them together. I move the wording into leftOutText, which returns an empty string for an empty list, and let the visibility follow from the text.

Take a LeftOut holding "A" and "B". The present lines set the label to 印刷領域外のため印刷されない宛名：A、B and show it. The new lines build the same string, find it non-empty and show it. For an empty LeftOut the present lines set an empty QString and hide the label, and the new lines do the same through the early return.

Deriving visibility from the text is only safe if a non-empty list can never give an empty text. It cannot, because the fixed prefix is always part of the result. Even a list with one blank name, which looks like the risky case, yields the prefix alone, so the label is visible, just as it is when the list itself is tested.

The last piece is the PageStarted hook. PaintCards computes a CardFrame from the printable origin and wraps it in a lambda, right between constructing the PreviewPrinter and the try block that runs the render callback. The sign convention of that frame belongs with the pen for the faint boxes rather than with ending or killing a document. I move both into postalBoxes, which returns the hook, so PaintCards only assigns it.

The returned lambda captures the frame by value, as the present one does, so it refers neither to the rectangle passed in nor to any local that has gone out of scope. The frame is still computed once per paint and the pen is still made each time the hook runs. PageStarted is declared as a std::function taking a QPainter reference, so the return type matches it exactly. `<functional>` already arrives through the class's own header.

I considered private member functions instead, but they would have to be declared in the header, and none of this work needs private state. Free functions in the unnamed namespace, next to faintBoxPen, receive what they need as arguments and leave the class interface alone. I also leave the try block as it is, because how a RunError is recorded is behaviour and not duplication.

The program's tests call ShowCards and PaintCards directly, and those signatures do not change. A test for this area should pin down the order of the visible bar actions, the object names of the three actions, and that choosing View_All unchecks View_Tan. It should also check the label's text and hidden state for two left-out names and for none. All of these hold today, so they guard the simplification without demanding anything new.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// An action with the object name `name`. With an action group as `parent` it joins that group.
+QAction *namedAction(QObject *parent, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// The preview's own printing, page setup and orientation would work on its page only, not on the
+// printer the cards go to: the cards are printed by the print dialog's command, on a portrait card.
+void hideStockActions(const QToolBar &bar)
+{
+    // The texts are matched through Qt's own translation context, so the same actions are found
+    // whatever language that dialog is shown in. An action whose text matches none stays visible.
+    QStringList stock;
+    for (const char *text : {"Print", "Page setup", "Portrait", "Landscape"})
+        stock << QCoreApplication::translate("QPrintPreviewDialog", text);
+    for (QAction *action : bar.actions())
+        if (stock.contains(action->text()))
+            action->setVisible(false);
+}
+
+// Replaces the toolbar's stock printing by the choice of view and the print action.
+void setUpToolBar(QToolBar &bar, const QList<QAction *> &views, QAction *print)
+{
+    // Hiding comes first, so that no action added here is ever matched as a stock one.
+    hideStockActions(bar);
+    bar.addSeparator();
+    bar.addActions(views);
+    bar.addSeparator();
+    bar.addAction(print);
+}
+
 // The card's postal-code boxes as the preview shows them: a thin, pale
 // vermilion that no printed text is mistaken for.
 QPen faintBoxPen()
@@ -35,6 +68,24 @@
     QPen pen(QColor(227, 66, 52, 110));
     pen.setWidthF(0.2); // millimetres
     return pen;
+}
+
+// Draws the faint boxes on a page that starts. The card's corner sits at minus the printable
+// origin, so boxes drawn from the printable area land on the card's own places.
+std::function<void(QPainter &)> postalBoxes(const QRectF &printableMm)
+{
+    const CardPicture::CardFrame page = CardPicture::page(printableMm.topLeft());
+    return [page](QPainter &painter) {
+        CardPicture::drawPostalBoxes(painter, page, faintBoxPen());
+    };
+}
+
+// The left-out names joined with 、 after their explanation; empty when there are none.
+QString leftOutText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("印刷領域外のため印刷されない宛名：") + names.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -46,39 +97,16 @@
     setWindowTitle(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ"));
     preview = findChild<QPrintPreviewWidget *>();
 
-    auto *bar = findChild<QToolBar *>();
-    if (bar) {
-        // The preview's own printing, page setup and orientation would work
-        // on its page only, not on the printer the cards go to: the cards
-        // are printed by the print dialog's command, on a portrait card.
-        QStringList own;
-        // The texts are matched through Qt's own translation context, so the same actions are
-        // found whatever language that dialog is shown in. An action whose text matches none stays
-        // visible.
-        for (const char *text : {"Print", "Page setup", "Portrait", "Landscape"})
-            own << QCoreApplication::translate("QPrintPreviewDialog", text);
-        for (QAction *action : bar->actions())
-            if (own.contains(action->text()))
-                action->setVisible(false);
-        bar->addSeparator();
-    }
     // The group makes the two views mutually exclusive.
     auto *group = new QActionGroup(this);
-    View_Tan = group->addAction(QStringLiteral("単印刷"));
-    View_Tan->setObjectName(QStringLiteral("View_Tan"));
-    View_All = group->addAction(QStringLiteral("全印刷"));
-    View_All->setObjectName(QStringLiteral("View_All"));
+    View_Tan = namedAction(group, QStringLiteral("View_Tan"), QStringLiteral("単印刷"));
+    View_All = namedAction(group, QStringLiteral("View_All"), QStringLiteral("全印刷"));
     for (QAction *a : {View_Tan, View_All})
         a->setCheckable(true);
     View_Tan->setChecked(true);
-    View_Print = new QAction(QStringLiteral("印刷(&P)"), this);
-    View_Print->setObjectName(QStringLiteral("View_Print"));
-    if (bar) {
-        bar->addAction(View_Tan);
-        bar->addAction(View_All);
-        bar->addSeparator();
-        bar->addAction(View_Print);
-    }
+    View_Print = namedAction(this, QStringLiteral("View_Print"), QStringLiteral("印刷(&P)"));
+    if (auto *bar = findChild<QToolBar *>())
+        setUpToolBar(*bar, {View_Tan, View_All}, View_Print);
     LeftOutLabel = new QLabel(this);
     LeftOutLabel->setObjectName(QStringLiteral("LeftOutLabel"));
     LeftOutLabel->setTextFormat(Qt::PlainText);
@@ -122,12 +150,7 @@
     last = Rendered();
     {
         PreviewPrinter device(*printer, printableMm);
-        // The card's corner sits at minus the printable origin, so boxes drawn from the printable
-        // area land on the card's own places.
-        const CardPicture::CardFrame page = CardPicture::page(printableMm.topLeft());
-        device.PageStarted = [page](QPainter &painter) {
-            CardPicture::drawPostalBoxes(painter, page, faintBoxPen());
-        };
+        device.PageStarted = postalBoxes(printableMm);
         try {
             last = render(device, shown);
             device.endDoc();
@@ -138,10 +161,8 @@
             last.Error = error.description();
         }
     }
-    // The left-out names are joined with 、; with none, the label is emptied and hidden.
-    LeftOutLabel->setText(last.LeftOut.isEmpty()
-                              ? QString()
-                              : QStringLiteral("印刷領域外のため印刷されない宛名：")
-                                    + last.LeftOut.join(QStringLiteral("、")));
-    LeftOutLabel->setVisible(!last.LeftOut.isEmpty());
+    // With no left-out names the label is emptied and hidden.
+    const QString leftOut = leftOutText(last.LeftOut);
+    LeftOutLabel->setText(leftOut);
+    LeftOutLabel->setVisible(!leftOut.isEmpty());
 }
